When a check fails inside one of the games of LongRun.RandomKeysKeepTheInvariants, the output does not say which seed was being played, nor which step and riding frame the game had reached. The seed is what makes a game repeatable, so a failure is hard to pursue. A failed check inside a game should report the seed, and the per-step checks should also report the step, the frame and the rider's state. Setting the environment variable RR_LONG_RUN_SEED to a seed should play just that game; text that is not a seed should fail the test. Without the variable, the full run keeps its present checks.

The long run plays one game per seed, starting at seed 1, until it has counted 100,000 riding frames. Each game draws its keys from `std::mt19937 random(seed)`, so the seed decides the key script. That makes the seed the most useful fact about a failure, and the test never prints it. Most of the checks in the observer carry no message at all, and the check on `s.y` adds only the height.

Take a failing pitch check as an example. If `s.speed` is 12 and `s.pitch` is 63, the present `ASSERT_EQ` reports that 63 differs from 64 and shows the two expressions. It does not say whether this is the first game or a much later one, which step was about to run, or where the rider was. The outcome check is just as terse: when a game ends in a fatal error, the `EXPECT_TRUE` on `outcome.kind` only says that the condition is false.

Two things are needed, and each is of little use without the other. A failure has to name its game, and there has to be a way to play that game alone. Printing the seed without a replay would leave people changing the loop by hand. A replay without the printed seed would leave them guessing which one to ask for.

For the seed I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to any failure raised while that game runs, including those inside the observer, provided the observer is called on the test's own thread. That is probably the case, since the virtual clock needs no other thread. The text is worded as the setting itself, for instance `RR_LONG_RUN_SEED=7 replays this game`, so it can be copied from the output. The trace costs one string per game, which is negligible.

The step changes from one observer call to the next, and the frame and state change during play, so a scoped trace for them would format a string for every step of 100,000 frames. I put that text into `describePlay` instead and stream it into the individual assertions through a small lambda named `where`. GoogleTest evaluates the streamed message only when the assertion fails, so passing checks do no formatting. In the pitch example the message could now read `before moveRider in frame 310: x 45, y 90, speed 12, pitch 63, jumps 3, crashed 0`, next to the line with the seed.

The frame number should be counted from the start of the game being played, because `frames` accumulates over all seeds and its total would mean nothing in a replay. I keep the total as it is for the loop condition and remember its value at the start of each game in `framesBefore`. The difference is the same in the full run and in a replay of that seed. Before the first `moveRider` of a game it is 0. `stepName` already supplies the step names, and `Outcome::describe` already words how a run ended, so neither needs a new table here.

For choosing the game I read an environment variable with `std::getenv`. A command-line flag would need a hook in the test program's main function, which is outside this test. Some Windows toolchains warn about `std::getenv`, so if the build treats warnings as errors there, that still has to be checked.

The value is parsed with `std::from_chars`, and the test requires both a successful parse and that the whole text was consumed. With `7` the loop plays seed 7 and stops, because the condition becomes `seed == firstSeed`. With `7x` the parse stops at the `x`, so the assertion fails and shows the offending text. An empty value, a negative number and a number too large for `unsigned` fail in the same way. I prefer this to falling back to the full run, since a mistyped seed that quietly passes would suggest that the game in question is fine. The largest `unsigned` value is safe as well: incrementing it wraps to 0, which no longer equals `firstSeed`.

One existing check does not fit a single game. `EXPECT_GT(crashes, 100)` guards the coverage of the whole run, and one replayed game may well crash less often, so it applies only when the variable is absent. The stack comparison stays unconditional, because every step of one game must run at the same depth too. Both checks come after the loop and judge the run as a whole, so they carry no seed.

With the variable unset, `firstSeed` is 1 and the loop condition is still `frames < 100'000`, so the same games are played and each assertion tests the same expression as before. The replay needs no test case of its own: it follows the same loop body, and trying it by hand with a valid and a malformed value covers the new branch.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_state.h"
@@ -280,14 +284,35 @@
   EXPECT_EQ(test::textRow(course.platform.screen.lastGraphicsPicture(), 25), "YOU WON!!!!!!! CONGRADULATIONS!!");
 }
 
+// Where a game of the long run stands, for the message of a failed check: the step about to run,
+// the riding frame counted from the start of that game, and the state the checks look at.
+std::string describePlay(Step step, long frame, const GameState& s) {
+  std::ostringstream out;
+  out << "before " << stepName(step) << " in frame " << frame << ": x " << s.x << ", y " << s.y << ", speed " << s.speed
+      << ", pitch " << s.pitch << ", jumps " << s.jumps << ", crashed " << s.crashed;
+  return out.str();
+}
+
 // Long play with random keys: the game's invariants hold at every step and
 // the stack does not grow with the length of play.
+// A check that fails during a game names its seed. Setting the environment variable
+// RR_LONG_RUN_SEED to that seed plays this one game instead of the full run.
 TEST(LongRun, RandomKeysKeepTheInvariants) {
+  const char* const replay = std::getenv("RR_LONG_RUN_SEED");
+  unsigned firstSeed = 1;
+  if (replay != nullptr) {
+    const char* const end = replay + std::strlen(replay);
+    const auto parsed = std::from_chars(replay, end, firstSeed);
+    // A mistyped seed must not pass for a clean replay, so it ends the test here.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == end) << "RR_LONG_RUN_SEED is not a seed: " << replay;
+  }
   // Start at opposite extremes so that the first address seen sets both. They span all the seeds,
   // so the depth must match between games as well as within one.
   std::uintptr_t lowestStack = UINTPTR_MAX, highestStack = 0;
   long frames = 0, crashes = 0;
-  for (unsigned seed = 1; frames < 100'000; ++seed) {
+  for (unsigned seed = firstSeed; replay != nullptr ? seed == firstSeed : frames < 100'000; ++seed) {
+    SCOPED_TRACE("RR_LONG_RUN_SEED=" + std::to_string(seed) + " replays this game");
+    const long framesBefore = frames;
     std::mt19937 random(seed);
     std::vector<ScriptedKey> script = test::keys({{0, "space"}, {0, "space"}});
     // Three of the seven choices speed up and one slows down, so the speed drifts upwards and the
@@ -305,31 +330,36 @@
         lowestStack = std::min(lowestStack, reinterpret_cast<std::uintptr_t>(&marker));
         highestStack = std::max(highestStack, reinterpret_cast<std::uintptr_t>(&marker));
         const GameState& s = gameState;
+        // Called only when a check fails, so the passing steps format no text.
+        const auto where = [&] { return describePlay(step, frames - framesBefore, s); };
         if (step == Step::moveRider) {
           ++frames;
           // A failed ASSERT leaves only this observer call; the game itself plays on.
-          ASSERT_EQ(s.crashed, 0);
+          ASSERT_EQ(s.crashed, 0) << where();
         }
         if (step == Step::showCrash) ++crashes;
         if (step == Step::drawRiderAndReadThrottle) {
-          ASSERT_GE(s.x, 1);
-          ASSERT_LE(s.x, 300);
-          ASSERT_TRUE(s.y == 10 || s.y == 90 || s.y == 170) << s.y;
+          ASSERT_GE(s.x, 1) << where();
+          ASSERT_LE(s.x, 300) << where();
+          ASSERT_TRUE(s.y == 10 || s.y == 90 || s.y == 170) << where();
         }
         if (step != Step::showTitles) {
           // Both change together on each throttle key and are reset together after a crash, so a
           // step that changes one without the other shows up here.
-          ASSERT_EQ(s.pitch, 40 + 2 * s.speed);
+          ASSERT_EQ(s.pitch, 40 + 2 * s.speed) << where();
         }
-        ASSERT_GE(s.jumps, 0);
-        ASSERT_LE(s.jumps, 9);
+        ASSERT_GE(s.jumps, 0) << where();
+        ASSERT_LE(s.jumps, 9) << where();
       });
     });
-    EXPECT_TRUE(outcome.kind == Outcome::Kind::win || outcome.kind == Outcome::Kind::stopped);
+    EXPECT_TRUE(outcome.kind == Outcome::Kind::win || outcome.kind == Outcome::Kind::stopped) << outcome.describe();
   }
   // Guards against a run that hardly crashes, which would leave the restart path and its effect on
   // the stack almost untried.
-  EXPECT_GT(crashes, 100);
+  // One replayed game may crash less often, so the guard belongs to the full run.
+  if (replay == nullptr) {
+    EXPECT_GT(crashes, 100);
+  }
   EXPECT_EQ(lowestStack, highestStack);  // every step runs at the same depth
 }
 
